A pushpin file can hold more pins than its header counts, for instance when the count is damaged. Save converts the counted pins, and no box says that the file goes on after them, so the user may carry an incomplete overlay to the device. When the count is 0, the user can even lose good earlier output to an empty conversion.

Tell the user which file disagrees with its header, and by how much, whether or not the overlay gets made. When the header counts 0 pins but the file has room for some, stop with an explanation and write nothing.

The conversion trusts the header's pin count as soon as it is not negative. `WriteAscFile` turns down `npins < 0` and otherwise reads exactly `npins` pins, closes the reader and commits the ".asc" file. It never asks whether the file goes on after the last counted pin. A count that is too large shows itself, because reading past the end of the file fails. A count that is too small looks like a complete success.

The boxes at the end do not help either. `ReportMadeWithFaults` returns early when `notOnEarth` is 0 and the status is explained, and neither value depends on unread input. `ReportNotMade` speaks of the utility's status and the earlier overlay, but not of an input that was only partly used. So the cause is that the number of unread bytes is never collected, and therefore no message can mention it.

The reader already offers what is needed. `BytesOfMorePins` gives the bytes left after the counted pins when they are room for at least one pin, and 0 otherwise. `MorePinsThanCounted` puts that into words for the user. I use both rather than compare sizes here, because the length of the shortest pin record belongs to the reader. A few stray bytes at the end of a file then raise no warning, since they cannot be a pin.

I considered reading on past the count until the file ends, and I decide against it. The extra bytes are room for pins, but they are not known to be pins, and a wrong guess would put invented points into an overlay. For the same reason the new box opens by saying that the file does not agree with its header, and it does not claim that a certain number of pins was lost. It names the input file itself, because `MorePinsThanCounted` receives only the count and the bytes.

A count of 0 needs different treatment from a count that is merely too small. With some pins converted, the result is useful and a warning is enough. With none converted, going on would commit an empty ".asc" file over an earlier one and then run the utility on it, which might replace a good overlay as well. So that case stops right after the negative-count check, through the same `fail` call. `fail` probably abandons the temporary file and leaves the earlier one alone, as the sentence "Nothing was written." requires; that is worth confirming in a test.

Take a file of 128 bytes: the 32-byte header and three pins of the shortest kind, 32 bytes each. If the header counts 2, two lines are written and 32 bytes stay unread. Suppose both points are on the Earth and the utility ends with status 0. Today `ReportMadeWithFaults` returns without a box. With the change `uncountedBytes` is 32, so an exclamation box names the file, gives the reader's sentence for 2 pins and 32 bytes, and says that what follows the counted pins was not converted.

If the header of that same file counts 0, 96 bytes follow the header. Today the loop does not run once and the empty file is committed. With the change the conversion ends before the loop, with the same explanation followed by "Nothing was written." A file that really has no pins and consists of the header alone gives 0 from `BytesOfMorePins`, so it passes this check and converts as it does now.

The unread bytes travel in `LineCounts`, because that record already reaches both closing reports. Its comment has to mention the new content, since it so far speaks only of lines and of what the overlay cannot hold. `ReportMadeWithFaults` also needs the program state in order to name the input file, so its one call in `ConvertPushpins` passes it. The early return gains a condition, and the new sentences come last in the box. The sentences about points off the Earth and about an unexplained status keep their wording and their order.

In `ReportNotMade` the disagreement is told after the utility's own failure and before the sentence about the earlier overlay. The input's fault is worth knowing there too, because the user will probably convert the same file again once the utility works. One limit comes from the reader: for a stream the end is not known and `BytesOfMorePins` answers 0, so a stream converts without any remark about its count.

Tests should pin down the 128-byte file with counts of 3, 2 and 0. The count of 3 must raise no new box, the count of 2 must leave a made overlay with the warning, and the count of 0 must leave earlier ".asc" and ".ov2" files unchanged. A file with fewer than 32 stray bytes after its last pin should convert without the warning. A case with both a point off the Earth and uncounted bytes should show both explanations in one box, separated by a line break.

@@ -54,13 +54,27 @@
 
 bool AppendNotesChecked() { return IMnGetState(IDC_APPEND_NOTES, kMenuChecked) == 1; }
 
-// What one conversion put in the ".asc" file, and what of it the overlay cannot hold.
+// What one conversion put in the ".asc" file, what of it the overlay cannot hold, and
+// how much of the pushpin file was left unread.
 struct LineCounts {
   int lines = 0;
   int notOnEarth = 0;     // longitude or latitude beyond the Earth after the offsets
   int replacedTexts = 0;  // texts with characters shown as "?"
+  // Bytes after the pins the header counts, when they are room for a pin; else 0.
+  std::uint64_t uncountedBytes = 0;
   int Kept() const { return lines - notOnEarth; }
 };
+
+// A pushpin file that goes on after the pins its header counts: which file, and by how
+// much. The bytes are room for pins but not known to be pins, so the box tells of a
+// disagreement, not of a number of lost pins.
+std::string MorePinsInFile(const ProgramState& state, std::int32_t npins, std::uint64_t bytes) {
+  std::string message = "The pushpin file does not agree with its header:\r";
+  message += state.inputFile.Trim();
+  message += '\r';
+  message += MorePinsThanCounted(npins, bytes);
+  return message;
+}
 
 std::string NotAPushpinFile(const ProgramState& state, std::int32_t npins) {
   std::string message = "This is not a pushpin file:\r";
@@ -108,6 +122,11 @@
   if (!reader.ReadHeader(npins)) return fail(UnitMessage(reader.Error(), kPushpinUnit));
   // A count below zero is no list of pins at all (400 bytes of 0xFF read so).
   if (npins < 0) return fail(NotAPushpinFile(state, npins));
+  // A count of 0 in a file that goes on is a damaged count: converted as it stands, it
+  // would put an empty point file, and perhaps an empty overlay, in the place of good ones.
+  if (const std::uint64_t bytes = reader.BytesOfMorePins(); npins == 0 && bytes > 0) {
+    return fail(MorePinsInFile(state, npins, bytes) + "\rNothing was written.");
+  }
 
   const ConversionOptions& options = state.options;
   // One line buffer for the whole file, and each pin's texts encoded straight from the
@@ -128,6 +147,8 @@
     }
   }
 
+  // What follows the counted pins is not converted, but the user is told of it.
+  counts.uncountedBytes = reader.BytesOfMorePins();
   reader.Close();
   if (!writer.Commit()) {
     ReportFileFailure(writer.ErrorMessage());
@@ -229,6 +250,10 @@
     message += " ended with status " + std::to_string(status);
     message += " and wrote no overlay.";
   }
+  if (counts.uncountedBytes > 0) {
+    message += '\r';
+    message += MorePinsInFile(state, counts.lines, counts.uncountedBytes);
+  }
   if (before.exists) {
     message += after == before ? "\rThe earlier overlay is kept as it was."
                                : "\rThe earlier overlay is no longer there.";
@@ -249,10 +274,12 @@
   return false;
 }
 
-// A made overlay: what it lacks, and a status the counts do not explain.
-void ReportMadeWithFaults(int status, const LineCounts& counts) {
+// A made overlay: what it lacks, a status the counts do not explain, and a pushpin file
+// that goes on after the pins its header counts.
+void ReportMadeWithFaults(const ProgramState& state, int status, const LineCounts& counts) {
   const bool explained = status == 0 || (status == kUtilityLeftPointsOut && counts.notOnEarth > 0);
-  if (counts.notOnEarth == 0 && explained) return;
+  const bool wholeFileRead = counts.uncountedBytes == 0;
+  if (counts.notOnEarth == 0 && explained && wholeFileRead) return;
   std::string message;
   if (counts.notOnEarth > 0) message = LeftOutSentence(counts.notOnEarth);
   if (!explained) {
@@ -260,6 +287,11 @@
     message += kUtilityFile;
     message += " wrote the overlay but ended with status " + std::to_string(status) +
                "; some points may be missing from it.";
+  }
+  if (!wholeFileRead) {
+    if (!message.empty()) message += '\r';
+    message += MorePinsInFile(state, counts.lines, counts.uncountedBytes);
+    message += "\rWhat follows the counted pins was not converted.";
   }
   IWnMessageBox(kBoxOk, kIconExclamation, kDefaultFirst, message, kBoxTitle);
 }
@@ -313,7 +345,7 @@
   }
   state.report.SetSummary(SummaryLine(state, counts));
   DrawReportText(ReportRow::Summary, state.report.Summary().View());
-  ReportMadeWithFaults(status, counts);
+  ReportMadeWithFaults(state, status, counts);
 }
 
 }  // namespace qh
